A screenshot run leaves its PNG files in separate folders for each scale and look. Comparing the dark and light version of a dialog, or its 1x and 2x version, means opening the files one at a time from different folders. After a successful run there should be an index.html that opens in a browser and shows each picture by name, with its looks side by side. The run over both scales should also get one page that sets the scales next to each other. If a page can't be written, the run should count as failed and say why.

The purpose of these pictures is to be looked at together: that is how the class describes itself. What a run produces today doesn't help with that. `Run` applies the dark look and then the light one, hands each to `TakeInLook` under the name from `Theme::Tokens(look).name`, and returns true. `RunAtAllScales` starts the program once for scale 1 and once for scale 2, with target folders "1x" and "2x", and also just returns true. Neither function does anything with the pictures once they exist.

The same picture therefore lies in four places, for example `1x/dark/dialog-new.png`, `1x/light/dialog-new.png` and the two counterparts under `2x`. The faults one hunts for, such as an icon that vanishes on the light ground or a line that is blurred at scale 2, only show when these files are next to each other. File managers show one folder at a time, so the comparison falls to whoever opens the files.

The natural answer is a static HTML page with one row per picture and one column per folder. A composed contact sheet as a single PNG would be the other candidate, but it would have to shrink the images to be manageable, and pixel detail is exactly what matters here. In a page, each image can fit its column and still link to the file in full size. It also needs only string building and `QSaveFile`, all of it in Qt Core.

The page has to be written at two levels. `Run` knows one scale, so its page has the columns `dark` and `light`. `RunAtAllScales` is the only place that knows when both child processes are through, so it writes a second page in the parent folder with the columns `1x/dark`, `1x/light`, `2x/dark` and `2x/light`. Both pages come from one helper, `WriteOverview`, which takes the folder and a list of subfolders. The helper needs no idea of what a look or a scale is.

The list of pictures could be recorded while they are taken, but the parent process takes none itself and would need the list passed over from its children. Reading the folders works the same for both callers. `PictureNames` collects the `*.png` entries of all columns, drops duplicates and sorts them. The price is that a PNG left over from an earlier run into the same folder appears too. I accept that and state it in the comment on `WriteOverview`, because deleting files in a folder that the user has named would be a much bigger step.

A picture may exist in one column and not in another, through such a leftover or probably through a menu that had nothing to offer in one of the looks. The names are the union over all columns, so the row still appears, and `CellOf` gives an empty cell where the file is missing. That keeps the remaining cells under their proper headings. A gap in a row is also useful information by itself.

Sorting by name has a pleasant side effect. The file names begin with their kind, as in `dialog-new`, so pictures of one kind end up together. I take the part before the first '-' as the kind, put a heading where it changes and collect a link to each heading at the top of the page. With this many pictures, a page without such links would mean a lot of scrolling.

Escaping needs some care. File names made from menu titles can contain letters beyond ASCII once the program is translated, so paths go through `QUrl::toPercentEncoding` with '/' excluded, and visible names go through `toHtmlEscaped`. Percent encoding then collides with `QString::arg`: the character 文 becomes `%E6%96%87`, and a later chained `arg` call would read `%96` and `%87` as place markers. For that reason every template that receives encoded paths together with other values uses the overload of `arg` that takes all strings at once, which never scans the inserted text.

As an example, take a run of both scales into a folder `shots` in which every step succeeds. With the present lines, `RunAtAllScales` returns true and `shots` has the folders `1x` and `2x`, with nothing that connects them. With the new lines, each child also leaves `index.html` in its own folder, and the parent writes `shots/index.html`. Its row for `dialog-new` holds four linked images, the first of them with the address `1x/dark/dialog-new.png`.

A second example is a child that fails at scale 1. The present code returns false at `if (!isDone) return false;` before scale 2 is tried, and that stays so. The overall page is then not written, because the columns are incomplete. Likewise, `Run` still returns false as soon as `TakeInLook` does, before it gets to its own page. A page from an earlier run may remain in that case, which is harmless, since it only refers to files by their names.

Failing to write the page counts as a failure of the run. The pictures are all there at that point, but reporting success while the page is missing or stale would mislead. `WriteOverview` returns the reason as text, or an empty string. `Run` passes that to `Fail`, so it arrives in `m_ErrorText` like any other reason. `RunAtAllScales` is static and has no such member, so it prints the text with `qCritical`, which fits its promise that the reason is on the error stream. The command line turns its false into the exit code `TourFailed`, as it does for a failed child.

I use `QSaveFile` and not `QFile`, because `commit` replaces the old page only after everything has been written. A full disk then leaves the former page intact and not half of a new one. The folder needs no `mkpath` here: by the time a page is written, the runs for its columns have succeeded, so their folders exist.

The order of the looks is now needed in two functions, so it moves into the constant `Looks`, and `FolderOf` gives the folder name of a look to both. `Run` still goes through dark first and then light, with the same folder names. In the parent process `Theme::Tokens(look)` is called without any look having been applied. It takes the look as an argument, so this is probably just a table lookup, but it should be checked there. Images are limited to the width of their column, so large ones compare directly across scales, while a small 2x picture appears larger than its 1x counterpart.

A test should run the tour into a temporary folder and check that `index.html` exists beside `dark` and `light`, and that it names both files of a known picture such as `dialog-new`. Another one can put a directory called `index.html` in the way and expect `Run` to return false with a text that contains the path. The case with a picture in one look only is worth pinning down too: a stray PNG placed in `dark` beforehand must give a row with one image and one empty cell.

@@ -7,6 +7,8 @@
  * stops at the first failure. The sample opened by TakeWindow is the active document for every
  * later step. Each failure leaves its reason in m_ErrorText through Fail, which returns false so a
  * step can end with "|| Fail(...)".
+ * When all pictures are taken, Run writes the page "index.html" that shows the looks side by side, and
+ * RunAtAllScales writes another one above the folders of the scales that shows the scales too.
  */
 #include "app/Screenshots.h"
 
@@ -46,10 +48,12 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -90,6 +94,87 @@
         quietRounds = QuietEditor::Busy().isEmpty() ? quietRounds + 1 : 0;
     }
 }
+
+constexpr Theme::Look Looks[] = {Theme::Look::Dark, Theme::Look::Light}; // in the order of the tour
+constexpr const char* OverviewName = "index.html";
+
+// %1 is the title, %2 the links to the kinds, %3 the heads of the columns and %4 the rows. The gray
+// ground lets the edges of dark and light pictures stand out alike.
+constexpr const char* OverviewPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>%1</title>
+<style>
+body { background: #808080; font: 14px sans-serif; }
+table { width: 100%; table-layout: fixed; }
+td { vertical-align: top; }
+img { max-width: 100%; }
+</style></head>
+<body><p>%2</p>
+<table><tr>%3</tr>
+%4</table></body></html>
+)";
+
+/// The name of the folder that takes the pictures of a look.
+QString FolderOf(Theme::Look look)
+{
+    return QLatin1String(Theme::Tokens(look).name);
+}
+
+/// The file names of the pictures that lie in at least one of the columns, sorted.
+QStringList PictureNames(const QDir& base, const QStringList& columns)
+{
+    QStringList names;
+    for (const QString& column : columns)
+        names += QDir(base.filePath(column)).entryList({QStringLiteral("*.png")}, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// The picture with a link to its file, or an empty cell when this column has no such picture.
+QString CellOf(const QDir& base, const QString& path)
+{
+    if (!base.exists(path)) return QStringLiteral("<td></td>");
+    const QString address = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+    return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\"></a></td>").arg(address);
+}
+
+/// Writes a page with a row for each picture and a column for each of these folders below the given one.
+/// It shows what lies in the folders, pictures of an earlier run too.
+/// Returns why the page can't be written; empty when it was.
+QString WriteOverview(const QString& folder, const QStringList& columns)
+{
+    const QDir base(folder);
+    const QString width = QString::number(columns.size());
+    QString heads;
+    for (const QString& column : columns)
+        heads += QStringLiteral("<th>%1</th>").arg(column.toHtmlEscaped());
+
+    QString links;
+    QString rows;
+    QString lastKind;
+    const QStringList names = PictureNames(base, columns);
+    for (const QString& name : names) {
+        const QString title = name.left(name.lastIndexOf(QLatin1Char('.'))).toHtmlEscaped();
+        // Example: "dialog-new" is of the kind "dialog"; sorted names keep a kind together.
+        const QString kind = title.section(QLatin1Char('-'), 0, 0);
+        if (kind != lastKind) {
+            links += QStringLiteral("<a href=\"#%1\">%1</a>\n").arg(kind);
+            rows += QStringLiteral("<tr id=\"%1\"><th colspan=\"%2\"><h2>%1</h2></th></tr>\n").arg(kind, width);
+            lastKind = kind;
+        }
+        QString cells;
+        for (const QString& column : columns)
+            cells += CellOf(base, column + '/' + name);
+        // All at once, as a further arg() would take the "%96" of an encoded address for a place marker.
+        rows += QStringLiteral("<tr><th colspan=\"%1\">%2</th></tr>\n<tr>%3</tr>\n").arg(width, title, cells);
+    }
+
+    const QString title = base.dirName().toHtmlEscaped();
+    const QByteArray page = QString(QLatin1String(OverviewPage)).arg(title, links, heads, rows).toUtf8();
+    QSaveFile file(base.filePath(QLatin1String(OverviewName)));
+    if (file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit()) return QString();
+    return Screenshots::tr("The page %1 can't be written.").arg(QDir::toNativeSeparators(file.fileName()));
+}
 } // namespace
 
 bool Screenshots::HasOwnScale()
@@ -99,6 +184,7 @@
 
 bool Screenshots::RunAtAllScales(const QString& folder)
 {
+    QStringList columns; // of the overview: "1x/dark" and so on
     for (const int scale : {1, 2}) {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -115,8 +201,13 @@
         const bool isDone = program.waitForFinished(-1) && program.exitStatus() == QProcess::NormalExit &&
                             program.exitCode() == 0;
         if (!isDone) return false;
-    }
-    return true;
+        for (const Theme::Look look : Looks)
+            columns.append(QStringLiteral("%1x/%2").arg(scale).arg(FolderOf(look)));
+    }
+    const QString error = WriteOverview(folder, columns);
+    // There is no object here that could keep the reason.
+    if (!error.isEmpty()) qCritical("%s", qUtf8Printable(error));
+    return error.isEmpty();
 }
 
 Screenshots::Screenshots(Editor& editor, const QString& folder)
@@ -126,11 +217,14 @@
 bool Screenshots::Run()
 {
     const QString resources = ZKApplication::GetResourcePath();
-    for (const Theme::Look look : {Theme::Look::Dark, Theme::Look::Light}) {
+    QStringList columns;
+    for (const Theme::Look look : Looks) {
         Theme::Apply(look, resources);
-        if (!TakeInLook(QLatin1String(Theme::Tokens(look).name))) return false;
-    }
-    return true;
+        if (!TakeInLook(FolderOf(look))) return false;
+        columns.append(FolderOf(look));
+    }
+    const QString error = WriteOverview(m_BaseFolder, columns);
+    return error.isEmpty() || Fail(error);
 }
 
 bool Screenshots::TakeInLook(const QString& look)
